The tests that check saved files with mutagen read them in two different ways. The check after a change of image type starts Python and imports mutagen again for every file, although that start-up is most likely the bulk of its cost. The check after a frame's removal reads both files in one run, but it skips when Python crashes, hangs or cannot start, which hides real trouble. Each of these checks should need a single Python run for its files. The skip should remain for a missing mutagen, and other failures to run the script should fail the test.

There are two routes to mutagen in these tests. `mutagenFrameIds` takes a list of files, starts `/usr/bin/python3` once and prints one JSON line per file. The image type test goes through `mutagenReads` instead, which takes a script and one path, and calls it once for `fileA` and once for `fileB`. So the same kind of question costs one interpreter start in one test and two in the other.

The expensive part is the process. Every call has to launch Python and import `mutagen.id3` before it looks at a single byte of the tag. The files themselves are tiny: a title and one or two 8 x 8 pictures. I have no timings to quote, but start-up and import probably outweigh the tag reading by a wide margin, so the number of runs is what I want to bring down.

The fix that suggests itself is to use the existing batch function for the image type test as well. That does not work directly, because `mutagenFrameIds` has its question built in: the sorted frame IDs. The image type test wants the type, description and MIME type of every picture. The batch function therefore has to take the question as a parameter.

The two routes also disagree about failures. `mutagenFrameIds` returns nothing when the process does not finish within 60 seconds, does not start, crashes or exits with 77, and its caller then skips with a message that mutagen is not installed. `mutagenReads` is stricter: it returns a null document quietly only when the module is missing, and it records a test failure for a process that does not run or end and for any other script error. If I moved the image type test to the lenient rule, that would loosen a check, so the strict rule has to win.

The simplest way to get the strict rule is to build the batch on top of `mutagenReads` and not to keep a second `QProcess` block beside it. The new `mutagenReadsEach` takes a Python expression over a variable `tag` and a list of files. It puts the expression into a small script and makes one `mutagenReads` call. All the process handling of this file then goes away, and with it the `QProcess` include, since this function is its only use here.

`mutagenReads` passes a single argument after the script, so the file names have to share it. I considered joining them with a line break, but a separator always raises the question of a name that contains it. A compact JSON array has no such problem, Qt writes it from a `QStringList` directly, and the script needs `json` for its output anyway. The script decodes `sys.argv[1]` with `json.loads` and opens each name in order.

The parameter of `mutagenReads` is called `path`, and a JSON list is not strictly a path. Apart from handing it to the script, the helper only uses it in its failure message, where a list of the files involved is still useful. A comment at the place where the list is made is enough to explain this, and the shared helper can stay as it is for its other users.

For the image type test the present lines produce two documents. The run on `fileA` prints `[[4, "Back side", "image/png"], [5, "Front", "image/png"]]`, and the run on `fileB` prints `[[4, "Back side", "image/png"]]`. With the batch there is one document whose first element is the former array and whose second element is the latter. `mutagenReadsEach` unpacks the outer array into a `QList<QJsonArray>`, so `at(0)` and `at(1)` are compared with exactly the same expected arrays as today.

For the removal test, assume each saved file holds nothing but its title frame. The present script then prints the line `["TIT2"]` twice, and the C++ side splits the output, skips blank lines and parses each line by itself. The new script prints `[["TIT2"], ["TIT2"]]` once, and the line splitting disappears. The files may well carry other frames too, but the checks only ask that `TPUB` is absent and `TIT2` is present, and both questions work on a `QJsonArray` just as well.

The failure message of the `TPUB` check joins the frame IDs with spaces today, which a `QJsonArray` cannot do. I print the array as compact JSON, so a failing run still lists every frame that was found. The values in the list stay sorted because the expression keeps the `sorted` call.

Indexing needs some care. The image type test had no list before, so it gets an `ASSERT_EQ` on the size ahead of the two `at` calls; a short answer then ends the test cleanly and not in an out-of-range access. The removal test already asserts a size of 2, and that assertion keeps its meaning. Given the script, a short answer should not occur, because a name that mutagen cannot open raises an exception and the whole run exits with an error.

That brings up the one difference to be aware of. With two separate runs, trouble with the second file left the comparison for the first file intact. In a batch an exception on either file costs both answers: `mutagenReads` records the failure with Python's error output, which normally includes the exception, and the caller then reaches its skip line. The failure recorded earlier still makes the test count as failed, so nothing is hidden. I accept the lost comparison, since such a run is red either way.

The removal test becomes stricter in a few situations. A machine without `/usr/bin/python3`, a crash or a timeout now fails it where it used to skip. The image type test already fails in those situations today, so an environment that passes the whole set has a working interpreter and sees no new failure. A missing mutagen module still yields a null document, which `mutagenReadsEach` turns into `std::nullopt`, and both tests skip with the same message as before.

No new test case is needed, because the two tests are themselves the users of the function and pin down what matters: the order of the answers, one answer per file and the exact picture fields. The files differ in the image type test, two pictures against one, so swapped answers would be caught there. The 60 second limit in `mutagenReads` now covers both files together, which leaves ample room for tags of this size.

@@ -31,7 +31,6 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
-#include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -69,38 +68,26 @@
     return QByteArray(1, '\0') + mimeType + '\0' + char(type) + description + '\0' + image;
 }
 
-// The frame IDs mutagen reads from each file, or nothing when mutagen is not there.
-std::optional<QList<QStringList>> mutagenFrameIds(const QStringList &files)
-{
-    // Exits with 77 when mutagen cannot be imported; otherwise it prints one JSON line per file,
-    // in argument order, with its frame IDs sorted.
+// What `expression`, a Python expression over the ID3 tag `tag` that gives a list, yields for each
+// of `files`, in their order; nothing when python3-mutagen is not installed. Any other failure of
+// the script fails the test. All files are read in one run of Python, so that its start and the
+// import of mutagen are paid for once and not per file.
+std::optional<QList<QJsonArray>> mutagenReadsEach(const QString &expression, const QStringList &files)
+{
     const QString script = QStringLiteral("import json, sys\n"
-                                          "try:\n"
-                                          "    from mutagen.id3 import ID3\n"
-                                          "except ImportError:\n"
-                                          "    sys.exit(77)\n"
-                                          "for name in sys.argv[1:]:\n"
-                                          "    print(json.dumps(sorted(f.FrameID for f in ID3(name).values())))\n");
-    QProcess python;
-    // Runs python3 from its fixed path; the script is passed with -c and the files as its
-    // arguments.
-    python.start(QStringLiteral("/usr/bin/python3"), QStringList {QStringLiteral("-c"), script} + files);
-    // A run that does not finish within 60 seconds, exits with 77 or crashes is taken as mutagen
-    // not being there.
-    if (!python.waitForFinished(60000) || python.exitCode() == 77 || python.exitStatus() != QProcess::NormalExit)
+                                          "from mutagen.id3 import ID3\n"
+                                          "tags = [ID3(name) for name in json.loads(sys.argv[1])]\n"
+                                          "print(json.dumps([%1 for tag in tags]))\n")
+                               .arg(expression);
+    // mutagenReads hands the script a single argument, so the names travel in it as a JSON list.
+    const QByteArray names = QJsonDocument(QJsonArray::fromStringList(files)).toJson(QJsonDocument::Compact);
+    const QJsonDocument answer = mutagenReads(script, QString::fromUtf8(names));
+    if (answer.isNull())
         return std::nullopt;
-    QList<QStringList> ids;
-    for (const QByteArray &line : python.readAllStandardOutput().split('\n')) {
-        // Blank lines, such as the empty piece after the last newline, are skipped, so there is
-        // one list per file.
-        if (line.trimmed().isEmpty())
-            continue;
-        QStringList frames;
-        for (const QJsonValue &id : QJsonDocument::fromJson(line).array())
-            frames << id.toString();
-        ids << frames;
-    }
-    return ids;
+    QList<QJsonArray> values;
+    for (const QJsonValue &value : answer.array())
+        values << value.toArray();
+    return values;
 }
 
 // Runs the real main window on fresh settings and drives the tag panel's pop-up menu, its actions,
@@ -330,13 +317,15 @@
     ASSERT_TRUE(m_window->SaveChanges());
 
     // Names are taken from the references after the save, which can rename the files.
-    const auto ids = mutagenFrameIds({first.DiskFilename(), second.DiskFilename()});
+    const auto ids = mutagenReadsEach(
+        QStringLiteral("sorted(f.FrameID for f in tag.values())"), {first.DiskFilename(), second.DiskFilename()});
     if (!ids)
         GTEST_SKIP() << "python3-mutagen is not installed";
     // One list per file, in the order the names were passed.
     ASSERT_EQ(ids->size(), 2);
-    for (const QStringList &frames : *ids) {
-        EXPECT_FALSE(frames.contains(QStringLiteral("TPUB"))) << frames.join(u' ').toStdString();
+    for (const QJsonArray &frames : *ids) {
+        EXPECT_FALSE(frames.contains(QStringLiteral("TPUB")))
+            << QJsonDocument(frames).toJson(QJsonDocument::Compact).toStdString();
         // Only TPUB went; the titles stay.
         EXPECT_TRUE(frames.contains(QStringLiteral("TIT2")));
     }
@@ -743,17 +732,16 @@
     TTaggedFile &fileB = file(QStringLiteral("b.mp3"));
     ASSERT_TRUE(m_window->SaveChanges());
 
-    const QString pictures = QStringLiteral("import json, sys\nfrom mutagen.id3 import ID3\n"
-                                            "print(json.dumps([[p.type, p.desc, p.mime] for p in "
-                                            "ID3(sys.argv[1]).getall('APIC')]))");
-    // mutagen reads each picture's type, description and MIME type.
-    const QJsonDocument a = mutagenReads(pictures, fileA.DiskFilename());
-    if (a.isNull())
+    // mutagen reads each picture's type, description and MIME type, from both files in one run.
+    const auto pictures = mutagenReadsEach(QStringLiteral("[[p.type, p.desc, p.mime] for p in tag.getall('APIC')]"),
+        {fileA.DiskFilename(), fileB.DiskFilename()});
+    if (!pictures)
         GTEST_SKIP() << "python3-mutagen is not installed";
-    EXPECT_EQ(
-        a.array(), QJsonDocument::fromJson(R"([[4, "Back side", "image/png"], [5, "Front", "image/png"]])").array());
-    EXPECT_EQ(mutagenReads(pictures, fileB.DiskFilename()).array(),
-        QJsonDocument::fromJson(R"([[4, "Back side", "image/png"]])").array());
+    // One list of pictures per file, in the order the names were passed.
+    ASSERT_EQ(pictures->size(), 2);
+    EXPECT_EQ(pictures->at(0),
+        QJsonDocument::fromJson(R"([[4, "Back side", "image/png"], [5, "Front", "image/png"]])").array());
+    EXPECT_EQ(pictures->at(1), QJsonDocument::fromJson(R"([[4, "Back side", "image/png"]])").array());
 }
 
 TEST_F(QuickTagMenuTest, APictureWithTheWrongMimeTypeIsDrawnAndGetsTheTrueOne)
